The tests for DrawingSurface leave out part of how it handles numbers. The operation table ends with the plain text calls, so nothing in it pins down what Number and SetNumber do when the text box fails, or that they clear pending faults. The locale's decimal separator is not covered either. Please cover both: Number and SetNumber under the same rules as the other operations, and a fractional number read, written and printed where the separator is a comma. A regression here would misread or miswrite what users type. The program's behaviour stays as it is.

The operation table has rows for GetText6 and SetText8, and SetText8 is its last row. DrawingSurface also offers Number and SetNumber, which are public operations of the same interface. Its contract says that every operation clears the floating-point fault status, and that a failed status raises ObjectCallFailed. These two have no row, so the table does not hold them to that contract. The header comment describes the Overflow case for numbers, but it says nothing about the decimal separator.

The separator matters because the interface makes three promises about it. Number accepts either a point or the locale's separator, SetNumber writes the locale's separator, and Print writes numbers for the user's locale. RecordingSurface has a public separator member that defaults to a point. A test that leaves it alone cannot tell an implementation that honours DecimalSeparator from one that hard-codes the point, so the tests have to set it to a comma.

For the failure rules I prefer two more rows to separate tests. A row already carries a step, a box and a call, which is all that Number and SetNumber need, and the suite's checks then apply to them unchanged. The step needs some thought, because there is no Step for a number operation that fails at the platform. Number has to fetch the box's text and SetNumber has to store it, so the failures belong to Step::GetText and Step::SetText. Step::ReadNumber belongs to the Overflow case, where the text arrives but its value does not fit a double. I will say this in the comment above OperationRow, since a reader could otherwise expect ReadNumber in the Number row.

The separator behaviour does not fit the table, because a row has no place for an expected text or value. I will give it three small tests next to the Overflow one. Reading uses a comma surface and tries both spellings. Writing runs once with a point and once with a comma, each time on a fresh surface, because the interface says the separator is fixed for the surface's life. Printing uses a comma surface and mixes numbers with a string.

Two inputs show the difference. Suppose Number ignored the separator and stopped at the comma: the text "2,5" would then read as 2. No row or comment in the places I am changing would object today, whereas the new reading test expects 2.5 and would fail. Likewise, if SetNumber always wrote a point, 2.5 would land in Text4 as "2.5" on a comma surface. The new writing test expects "2,5" there, and still expects "2.5" on the point surface.

The writing test also reads the box back and expects 2.5. This pins down that SetNumber and Number agree on the separator, which matters in a program that writes results into boxes and may read them again. I choose 2.5 because binary floating point holds it exactly, so plain equality is safe and no rounding of the written text gets in the way. I avoid values such as 0.5, because whether a leading zero is written is a matter for ToText, not for these tests.

For Print, the items 2.5, "m" and 4.0 should arrive as the single line "2,5 m 4". That checks that the comma replaces only the decimal point, that items are still separated by a space, and that a whole number carries no separator at all. I will first assert that exactly one call was recorded, so that looking at its text is safe and a split line would be noticed.

One point rests on code I am inferring from the interface. The Number row reads a box that has no text set, so it relies on empty text giving a number without an error. The interface names only a value beyond the double range as an error of its own, so this probably holds, but it should be confirmed by running the suite. The header comment should also mention the separator, so that it still sums up what the file checks. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the rules DrawingSurface keeps around each operation, using RecordingSurface. After a call
  * the pending floating-point faults are cleared. A failed status becomes a RunError of kind
  * ObjectCallFailed carrying the step and, for text calls, the box. A number too large for a double
- * is Overflow with its box. Messages and printing have no status but still clear faults. QBColor's
- * palette and Primer's drawing are checked at the end.
+ * is Overflow with its box. Numbers are written and printed with the locale's decimal separator,
+ * and read with it or with a point. Messages and printing have no status but still clear faults.
+ * QBColor's palette and Primer's drawing are checked at the end.
  */
 #include "drawing/drawing_surface.h"
 #include "drawing/primer.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // step is where the recording surface is told to fail. box is the box the error must name, empty
-// for operations without one. call drives the operation.
+// for operations without one. call drives the operation. Number and SetNumber fail at the step of
+// the text call they rest on.
 struct OperationRow {
     const char* name;
     Step step;
@@ -69,7 +71,11 @@
         OperationRow{"GetText6", Step::GetText, TextBox::Text6,
                      [](DrawingSurface& s) { s.Text(TextBox::Text6); }},
         OperationRow{"SetText8", Step::SetText, TextBox::Text8,
-                     [](DrawingSurface& s) { s.SetText(TextBox::Text8, "1"); }}),
+                     [](DrawingSurface& s) { s.SetText(TextBox::Text8, "1"); }},
+        OperationRow{"Number5", Step::GetText, TextBox::Text5,
+                     [](DrawingSurface& s) { s.Number(TextBox::Text5); }},
+        OperationRow{"SetNumber7", Step::SetText, TextBox::Text7,
+                     [](DrawingSurface& s) { s.SetNumber(TextBox::Text7, 2.5); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawingSurfaceTest, ANumberBeyondTheDoubleRangeNamesItsBox) {
@@ -81,6 +87,35 @@
     EXPECT_EQ(error->kind(), ErrorKind::Overflow);
     EXPECT_EQ(error->step(), Step::ReadNumber);
     EXPECT_EQ(error->box(), TextBox::Text3);
+}
+
+TEST(DrawingSurfaceTest, NumberReadsTheLocaleSeparatorAndThePointAlike) {
+    RecordingSurface surface;
+    surface.separator = ",";
+    surface.texts[TextBox::Text3] = "2,5";
+    EXPECT_EQ(surface.Number(TextBox::Text3), 2.5);
+    surface.texts[TextBox::Text3] = "2.5";
+    EXPECT_EQ(surface.Number(TextBox::Text3), 2.5);
+}
+
+TEST(DrawingSurfaceTest, SetNumberWritesTheLocaleSeparator) {
+    for (const char* separator : {".", ","}) {
+        // The separator is fixed for a surface's life, so each one gets its own surface.
+        RecordingSurface surface;
+        surface.separator = separator;
+        surface.SetNumber(TextBox::Text4, 2.5);
+        EXPECT_EQ(surface.texts[TextBox::Text4], std::string("2") + separator + "5");
+        EXPECT_EQ(surface.Number(TextBox::Text4), 2.5);
+    }
+}
+
+TEST(DrawingSurfaceTest, PrintWritesItsNumbersWithTheLocaleSeparator) {
+    RecordingSurface surface;
+    surface.separator = ",";
+    const std::vector<PrintItem> items{2.5, std::string("m"), 4.0};
+    surface.Print(items);
+    ASSERT_EQ(surface.calls.size(), 1U);
+    EXPECT_EQ(surface.calls[0].text, "2,5 m 4");
 }
 
 TEST(DrawingSurfaceTest, MessagesAndPrintingHaveNoStatusButStillClearTheFaults) {
